On Linux the input helper picks its platform from the session alone. A user on sway cannot ask for X11, for instance to serve XWayland windows without bindings in the compositor. A user who expects sway gets X11 without a word when the environment names no sway session.

Let the environment variable INPUT_HELPER_PLATFORM name the platform, `x11` or `sway`. Unset or empty, it changes nothing. If the value is unknown, or sway is requested but cannot be had because of the session or the build, say why on standard error and exit with status 78 before start-up.

The choice of platform sits in one condition in `main`. When `HELPERS_SWAY_INPUT` is defined and `input::SwayInputPlatform::sessionPresent()` is true, the helper builds a `SwayInputPlatform` and calls `inputHelperMain`, which never returns. In every other case control falls through to the `X11InputPlatform`. Nothing lets the user influence that decision, and nothing reports which way it went.

Both directions have a cost. The sway platform binds the hotkey in the compositor and uses a binding mode while the hotkey is held. Someone who works in XWayland windows may prefer to leave the compositor's bindings alone, and the X11 platform is meant to serve those windows too. In the other direction, a helper started from a service without sway's variables falls through to X11. There it probably hears keys only while an XWayland window has the focus, which looks like a broken hotkey rather than a wrong platform.

I want an environment variable rather than a command-line argument. The header comment already says that the session is read from the environment alone, so an override belongs in the same place. An argument would also end up in `args`, which `main` hands on whole to `inputHelperMain`. I would have to strip it there or teach the core about it, and the core should not know which platforms exist on Linux. With a variable, `args` reaches the core exactly as it does today.

The variable is INPUT_HELPER_PLATFORM, read once at the top of `main` into a three-valued enum: from the session, X11, or sway. Unset and empty both mean from the session, because a service file or wrapper script often clears a variable by setting it to nothing. The names are matched exactly and in lower case. Any other value is refused rather than ignored, since a misspelt override that silently did nothing would leave the user with the same puzzle as before.

The sway branch then needs two conditions: the request is not X11, and `sessionPresent()` is true. I keep the `sessionPresent()` test even when sway is requested, because without a session named in the environment there is nothing to connect to. After that branch, a request for sway that is still unmet means that the environment names no session. In a build without `HELPERS_SWAY_INPUT` it means that the support is not compiled in. The two cases have different remedies, so each gets its own message through the `#else` of the existing conditional block.

A refusal has to happen before anything has started. At that point there is no `InputHelper`, so `input::endProcess`, which needs one, does not fit. `process.exit` does: it is the public exit of `common::Process`, it is marked `[[noreturn]]`, and `PosixProcess` ends at once without static destructors, in keeping with the comment that the exit never unwinds. The message goes to standard error, because standard output carries the JSON lines that the host reads. The status is `EX_CONFIG` from `sysexits.h`, which is 78. I still have to check that the host gives 78 no meaning of its own; the permission exit, for example, should stay distinguishable.

Take a sway session in which INPUT_HELPER_PLATFORM is `x11`. Today the variable has no effect, `sessionPresent()` is true, and the sway platform runs. With the override, the first half of the condition is false, so no signals are blocked, no `SwayInputPlatform` is built, and the X11 platform starts. Now take `sway` in an environment without a sway session. Today the helper starts on X11 without comment. Afterwards it prints `input-helper: INPUT_HELPER_PLATFORM asks for sway, but the environment names no sway session` and exits with 78.

Forcing X11 does not promise that an X display exists. If there is none, `createTap` presumably fails and the core takes its permission exit, as it would on any machine without a display. I leave that alone, because the override chooses a platform and does not vouch for it. The signal handling needs no change either: `endOnSignals` exists to give sway's bindings back, and a helper forced onto X11 makes none.

Tests should pin down the unset and empty cases first, since existing hosts depend on them: the choice must still follow the session. Then `x11` with sway's environment present should reach the X11 platform, `sway` without a session should exit with 78 and write nothing to standard output, and an unknown value such as `wayland` should do the same with the message that names the two accepted values. A build without sway support should refuse `sway` with its own message.

@@ -1,7 +1,8 @@
 // input-helper on Linux: on sway (a Wayland session with sway's IPC
 // socket) through the compositor's IPC and virtual keyboards; otherwise on
 // X11 (XInput 2, XTest), which also serves XWayland's windows. The session
-// is read from the environment alone.
+// is read from the environment alone; INPUT_HELPER_PLATFORM there ("x11" or
+// "sway") names the platform itself, whatever the session looks like.
 
 #include "common/posix_process.h"
 #include "common/serial_queue.h"
@@ -15,7 +16,11 @@
 #include "input-helper/platform/x11/x11_platform.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,28 @@
 // Everything lives until the process ends; the exit never unwinds.
 input::PollLoop loop;
 common::PosixProcess process(loop);
+
+// The platform the user asks for; unset or empty, the session decides.
+constexpr const char* platformVariable = "INPUT_HELPER_PLATFORM";
+enum class Platform { fromSession, x11, sway };
+
+// Ends the helper before anything has started. The reason goes to standard
+// error: standard output is the host's channel.
+[[noreturn]] void refusePlatform(const char* reason) {
+  std::fprintf(stderr, "input-helper: %s %s\n", platformVariable, reason);
+  process.exit(EX_CONFIG);
+}
+
+// A name that is neither platform's is refused, so that a misspelt one
+// never passes for the session's own choice.
+Platform requestedPlatform() {
+  const char* value = std::getenv(platformVariable);
+  if (!value || !*value) return Platform::fromSession;
+  const std::string_view name = value;
+  if (name == "x11") return Platform::x11;
+  if (name == "sway") return Platform::sway;
+  refusePlatform("must be x11 or sway");
+}
 
 #ifdef HELPERS_SWAY_INPUT
 // Sway keeps the helper's bindings after the helper is gone: a request to
@@ -52,8 +79,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const Platform requested = requestedPlatform();
 #ifdef HELPERS_SWAY_INPUT
-  if (input::SwayInputPlatform::sessionPresent()) {
+  if (requested != Platform::x11 && input::SwayInputPlatform::sessionPresent()) {
     const sigset_t signals = endSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     static common::SerialQueue output;
@@ -64,6 +92,10 @@
     endOnSignals(helper);
     input::inputHelperMain(helper, std::move(args));
   }
+  // Sway asked for by name never turns into X11 in silence.
+  if (requested == Platform::sway) refusePlatform("asks for sway, but the environment names no sway session");
+#else
+  if (requested == Platform::sway) refusePlatform("asks for sway, but this build does not support it");
 #endif
   static common::SerialQueue output;
   static input::X11InputPlatform os(loop);
